The sampling benchmark times the port statistics reading and the list of every adapter's temperature as bare readings. The console monitors for both can also append CSV lines to a log on each pass, and the cost of that logging is not measured for these two. We want both readings measured with their CSV logging as well, under the same conditions as the bare readings, so that the difference shows what logging costs per port and per adapter. The existing statistics and temperature results must keep their names and meaning, and no log file may remain afterwards.

BM_Statistics calls GetHBAStatistics on each port and passes the result only to benchmark::DoNotOptimize. BM_TemperatureAllAdapters reads a list with ReadTemperatureAllAdapters, counts its entries and frees it. Neither touches a file. The console monitors do more in a pass: the statistics monitor appends each reading to the CSV log that the LogToFile option names, and the temperature side has its own export for a whole list. Somebody who reads today's figures therefore sees the price of the reading alone and has to guess what a logged pass costs.

I want separate benchmarks rather than a CSV write inside the existing ones. Writing the file in BM_Statistics would change what its number means, and any comparison with earlier figures would break. An argument on the existing benchmarks would change their reported names, because the library appends arguments to the name. So BM_Statistics keeps its body and its registration, and BM_StatisticsMonitorPass sits next to it. The temperature benchmark keeps its name too and gains a sibling, BM_TemperatureMonitorPass.

The statistics case is small, because run already takes any callable for a port. The new callable passes the result of GetHBAStatistics straight to ExportHBAStatisticsToCsvFile. That function does nothing without a record, so the null that GetHBAStatistics returns when its record cannot be allocated needs no check of its own. The host argument stays 0 targets, as in BM_Statistics, and I add no other option around the reading. The two results then differ only by the export, which is the figure that matters here.

The temperature benchmark does not go through run, since it makes one list for all adapters instead of one pass per port. Copying its whole body would duplicate the host load, the timing and the counters, and the two copies could drift apart. I turn the body into a template, time_temperature_lists, which takes a callable named use and hands it each list between the counting loop and FreeBoardTemperatureList. BM_TemperatureAllAdapters passes a lambda that does nothing, and the monitor pass passes one that calls ExportAllHbaTemperatureToCsvFile. A template keeps the empty lambda inlinable, whereas a std::function would put an indirect call into the existing measurement.

Take a list of 16 entries, the number of adapters that the file's opening comment gives. At present one_list adds 16 to listed, frees the list and writes nothing. BM_TemperatureAllAdapters still does exactly that, because its callable is empty. BM_TemperatureMonitorPass also adds 16 to listed, then appends 16 lines to its log, one per entry, and then frees the list. For one port in the statistics benchmark, the present pass yields a record and no line, while the monitor pass yields the same kind of record and one appended line.

The files need some care. Both paths go through brenik::paths::resolve, and both names differ, so the two logs cannot mix. The exports append, so a log grows with the iterations of one call of the benchmark function. std::remove at the end of each function deletes it, and the next call starts with a fresh file. When the host does not come up, the helper marks the state as skipped and returns, and std::remove then fails harmlessly on a file that does not exist.

The counting pass that follows the timed loop runs the same callable, so it appends lines as well. The driver callbacks per adapter should match those of the bare list, since an export only formats data that has already been read. The byte counters may differ if the export allocates, and that would be a real part of the cost. The opening comment has to mention the two logged passes. It should also be clear that the monitors' screen output is not part of them, so the comments on the new benchmarks say so.

There is no pass or fail check to write for a timing. What is worth confirming by running the program is that the two old names still appear, that the entries/list counter agrees between the two temperature benchmarks, and that neither CSV file remains afterwards. The order of registration matters as well: the converged benchmarks that follow load another host. The new temperature benchmark is therefore registered directly after the existing one and before that section.

@@ -7,7 +7,9 @@
 // congestion query over 0, 16 or 64 targets (GetSCMRStatistics, the list
 // freed), a private statistics reading (GetAdapterFwPrivateStatsData) and a
 // bandwidth reading (GetHBABandwidth); and the temperature of 16 adapters
-// in one list (ReadTemperatureAllAdapters), per adapter. The readings that
+// in one list (ReadTemperatureAllAdapters), per adapter. The statistics
+// reading and the temperature list are measured a second time as the console
+// monitors log them, with their CSV lines appended. The readings that
 // space themselves from a port's previous one are run with SetRate 0, so
 // that they never sleep. Reported: real time per port (or adapter), the
 // driver callbacks of one pass per port, and the bytes one pass allocates
@@ -156,6 +158,18 @@
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same reading with its CSV line appended, as the statistics monitor
+// logs it (without the monitor's console display).
+void BM_StatisticsMonitorPass(benchmark::State& state) {
+    const std::string log_file = brenik::paths::resolve("/tmp/bench_statistics.csv");
+    run(state, 0, [&](SDMDevice* device) {
+        ExportHBAStatisticsToCsvFile(GetHBAStatistics(device), log_file.c_str());
+    });
+    FreeHBAStatisticList();
+    std::remove(log_file.c_str());
+}
+BENCHMARK(BM_StatisticsMonitorPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The passes that read a port's targets, with none, some and many of them.
 void per_target_count(benchmark::internal::Benchmark* b) {
     b->ArgName("targets")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -225,8 +239,10 @@
 }
 BENCHMARK(BM_Bandwidth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One list of every adapter's temperature, timed and counted per adapter.
-void BM_TemperatureAllAdapters(benchmark::State& state) {
+// One list of every adapter's temperature, timed and counted per adapter;
+// `use` is given each list before it is freed.
+template <typename Use>
+void time_temperature_lists(benchmark::State& state, Use use) {
     if (!load_host(0, 2 * kTemperatureAdapters)) {
         state.SkipWithError("the host did not come up");
         return;
@@ -236,6 +252,7 @@
     const auto one_list = [&] {
         BoardTemperatureEntry* list = ReadTemperatureAllAdapters();
         for (const BoardTemperatureEntry* e = list; e != nullptr; e = e->Next) ++listed;
+        use(list);
         FreeBoardTemperatureList(list);
     };
     {
@@ -253,7 +270,23 @@
     state.counters["engine_bytes/adapter"] = static_cast<double>(g_engine_bytes.load() - engine_before) / adapters;
     state.counters["new_peak_bytes/adapter"] = static_cast<double>(g_peak.load() - new_before) / adapters;
 }
+
+// The list alone: read and freed.
+void BM_TemperatureAllAdapters(benchmark::State& state) {
+    time_temperature_lists(state, [](const BoardTemperatureEntry*) {});
+}
 BENCHMARK(BM_TemperatureAllAdapters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The list with a CSV line appended per adapter, as the temperature monitor
+// logs it (without the monitor's console display).
+void BM_TemperatureMonitorPass(benchmark::State& state) {
+    const std::string log_file = brenik::paths::resolve("/tmp/bench_temperature.csv");
+    time_temperature_lists(state, [&](const BoardTemperatureEntry* list) {
+        ExportAllHbaTemperatureToCsvFile(list, log_file.c_str());
+    });
+    std::remove(log_file.c_str());
+}
+BENCHMARK(BM_TemperatureMonitorPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
 // ---- Converged statistics ----------------------------------------------------------
